The ASCII run tests always convert a whole string or its full size, so the input ends exactly where its buffer ends. A conversion that runs past the length it was given can go unnoticed, because the expected tail conversion may make the same mistake. Starting partway into a buffer and passing -1 for NUL-terminated text are not covered here either. Please extend the tests in both directions, UTF-8 to UTF-16 and back, so that ASCII follows the end of the input, whether a length or a terminator sets that end, and runs also start at different offsets.

The UTF-8 check builds `text` from an ASCII prefix and a row's tail, converts it through the `std::string` overload and compares the result with the widened prefix plus the conversion of the tail alone. The UTF-16 check does use the pointer and length overload, but it passes `text.size()`. In both cases the input stops exactly where the string stops, and the next character in memory is the string's own NUL.

That NUL hides mistakes. If a copy overruns the end but treats NUL as the end of a run, it halts at the right place by luck. The comparison has a second weak spot: its expected side comes from the same conversion, applied to a tail that is also followed by a NUL. A decoder that reads one byte too far therefore reads the same NUL on both sides, and the two wrong results agree.

Take a tail of E2 82, a three-byte sequence cut short, with an empty prefix. By the contract in `support/text.h` it decodes to a single FFFD. Suppose the decoder ignores the length and takes the next byte as a continuation. Under the present line both sides read 00 as the third byte and give 2080, so the check passes. With `kAscii` behind the input, the third byte is 61, which contributes 21 after masking, so the bounded call gives 20A1 while the expected side still gives 2080. The row then fails, as it should. A correct decoder gives FFFD in both calls, so the existing comparison and the new one both hold.

The plain run benefits in the same way. With a prefix of five characters and an empty tail, `buffer` holds `ab`, 7F, `de` and then the whole of `kAscii` again. The correct output is 0061 0062 007F 0064 0065. If the copy worked in steps of four and finished its second step regardless of the length, it would add 0061 0062 007F, and the hex dump would show exactly those three extra units. Today the first character after the five is the NUL, and whatever lies beyond it is not something the test chooses.

So each row gets a second comparison, in which the same text is the front of a longer buffer and only its own size is passed. I keep the original comparison and name its right-hand side `expected`, so both calls are held to one value. Writing out the expected units for every row would also break the agreement between the two sides, but it would mean spelling out results for ill-formed input that the header describes only in general terms. The longer buffer needs no such table and still makes the two sides read different characters beyond the end.

The rows always begin at the start of a string, so they say nothing about a pointer into the middle of one. A copy that moves several characters at a time may handle an unaligned start separately, and that is where an error of one character is likely. A separate test in each direction walks every start offset in `kAscii` and every length that fits from there. The input is pure ASCII, so the expected value is simply the matching piece of the widened constant and does not depend on the conversion at all.

The -1 length needs its own test, because there the end is found by looking for NUL. The header says that the conversion goes up to the first NUL, while the string overloads include embedded ones, so the two must not be confused. I place a NUL after each prefix of `kAscii` and put the full `kAscii` behind it. For a prefix of three, the UTF-8 direction must give 0061 0062 007F and nothing more. An emitted terminator or any of the following ASCII shows as extra units.

Some limits are worth knowing. A high surrogate at the end becomes one U+FFFD, and a high surrogate followed by ASCII also becomes one U+FFFD, so the longer buffer does not separate those two readings for such a tail. It still catches a conversion that carries on afterwards. Length zero is included everywhere and must give an empty result even though ASCII may follow.

The widened form of `kAscii` is needed in several tests, so it becomes a constant, `kAsciiUnits`, directly after `kAscii`; both live in the same file, so they are initialised in that order. The opening comment speaks only of characters that end a run, so it also has to explain the ends set by a length or a terminator. The conversions themselves stay as they are, since these expectations follow from their documented contract.

@@ -4,6 +4,8 @@
 // drops what follows it, shows as a difference to converting the tail alone
 // (an ASCII character never takes part in its neighbour's sequence, so the
 // two must agree).
+// A run also ends at the given length or at the terminator.  There the
+// buffer goes on with more ASCII, so that reading past the end shows too.
 #include "support/text.h"
 #include "support/hex_dump.h"
 
@@ -21,6 +23,7 @@
 
 // Longer than two steps of the copy, with the highest ASCII value in it.
 const std::string kAscii = "ab\x7F" "defghijk";
+const WideString kAsciiUnits(kAscii.begin(), kAscii.end());
 
 TEST(AsciiRunTest, Utf8RunEndsExactlyAtTheFirstOtherByte) {
   const struct {
@@ -42,8 +45,30 @@
     for (const auto& row : tails) {
       SCOPED_TRACE(std::string(row.label) + ", after " + std::to_string(length) + " ASCII bytes");
       const std::string text = prefix + row.tail;
-      EXPECT_EQ(Hex(Utf8ToUtf16(text)), Hex(prefix_units + Utf8ToUtf16(row.tail)));
+      const WideString expected = prefix_units + Utf8ToUtf16(row.tail);
+      EXPECT_EQ(Hex(Utf8ToUtf16(text)), Hex(expected));
+      // The same bytes at the front of a longer buffer.
+      const std::string buffer = text + kAscii;
+      EXPECT_EQ(Hex(Utf8ToUtf16(buffer.data(), static_cast<int>(text.size()))), Hex(expected));
     }
+  }
+}
+
+TEST(AsciiRunTest, Utf8RunStaysWithinTheGivenSpan) {
+  for (size_t start = 0; start <= kAscii.size(); ++start) {
+    for (size_t length = 0; start + length <= kAscii.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from offset " + std::to_string(start));
+      EXPECT_EQ(Hex(Utf8ToUtf16(kAscii.data() + start, static_cast<int>(length))),
+                Hex(kAsciiUnits.substr(start, length)));
+    }
+  }
+}
+
+TEST(AsciiRunTest, Utf8RunStopsAtTheTerminator) {
+  for (size_t length = 0; length <= kAscii.size(); ++length) {
+    SCOPED_TRACE("NUL after " + std::to_string(length) + " ASCII bytes");
+    const std::string text = kAscii.substr(0, length) + '\0' + kAscii;
+    EXPECT_EQ(Hex(Utf8ToUtf16(text.c_str(), -1)), Hex(kAsciiUnits.substr(0, length)));
   }
 }
 
@@ -68,10 +93,32 @@
     for (const auto& row : tails) {
       SCOPED_TRACE(std::string(row.label) + ", after " + std::to_string(length) + " ASCII units");
       const WideString text = prefix_units + row.tail;
-      EXPECT_EQ(Hex(Utf16ToUtf8(text.data(), static_cast<int>(text.size()))),
-                Hex(prefix + Utf16ToUtf8(row.tail.data(), static_cast<int>(row.tail.size()))));
+      const std::string expected =
+          prefix + Utf16ToUtf8(row.tail.data(), static_cast<int>(row.tail.size()));
+      EXPECT_EQ(Hex(Utf16ToUtf8(text.data(), static_cast<int>(text.size()))), Hex(expected));
+      // The same units at the front of a longer buffer.
+      const WideString buffer = text + kAsciiUnits;
+      EXPECT_EQ(Hex(Utf16ToUtf8(buffer.data(), static_cast<int>(text.size()))), Hex(expected));
     }
   }
 }
 
+TEST(AsciiRunTest, Utf16RunStaysWithinTheGivenSpan) {
+  for (size_t start = 0; start <= kAscii.size(); ++start) {
+    for (size_t length = 0; start + length <= kAscii.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " units from offset " + std::to_string(start));
+      EXPECT_EQ(Hex(Utf16ToUtf8(kAsciiUnits.data() + start, static_cast<int>(length))),
+                Hex(kAscii.substr(start, length)));
+    }
+  }
+}
+
+TEST(AsciiRunTest, Utf16RunStopsAtTheTerminator) {
+  for (size_t length = 0; length <= kAscii.size(); ++length) {
+    SCOPED_TRACE("NUL after " + std::to_string(length) + " ASCII units");
+    const WideString text = kAsciiUnits.substr(0, length) + WideString{0x0000} + kAsciiUnits;
+    EXPECT_EQ(Hex(Utf16ToUtf8(text.c_str(), -1)), Hex(kAscii.substr(0, length)));
+  }
+}
+
 }  // namespace
